The differences between instrument boards are written into the ramp value calculations as separate board comparisons. The duration tests for two boards, the scan values test for a third, and the time to the offset crossing tests for a fourth. Supporting or checking a board therefore means finding every such comparison. The sort key is also worked out in two places, one for PMI ramps and one for scan ramps. State the board differences once, in one readable place, and work out the sort key in one place. Every calculated value, error and message must stay as it is.

The calculations here depend on the board in several independent ways. `duration_of` compares `hdr.instrBdType` with `INSTR_BD_UZ2` and `INSTR_BD_NIF` and multiplies by `updateRate` plus one. `set_scan_values` compares `info.instrBdType` with `INSTR_BD_FTP` to double the travel, and then twice with `INSTR_BD_CAN` to choose how the time to the offset is obtained. Each comparison is correct on its own, but nothing says in one place what a given board does.

That costs something when a board is added or reviewed. A board that is missing from one of these conditions silently takes the default behaviour, and the result is a plausible but wrong duration, sort key or offset time. I want the answer to "what is special about this board" to be one row that I can read across.

So I introduce a small `board_rules` record with one field per difference: whether the board repeats samples, its travel factor, whether it plays at the sample clock, and whether it can drive the digital scanner. `kBoardRules` holds rows for UZ2, NIF, FTP and CAN only. `rules_of` searches that table and falls back to `kPlainBoard`, whose values are the ones the present conditions give to any other board type. The fallback matters because ramp headers can carry board type 0, and an unknown number must keep working as it does now.

One detail is easy to flatten by mistake. The duration depends on the board named in the ramp's header, while the scan values depend on the instrument's board. `rr_ramp_fits_board` accepts a ramp made for board 0, 1 or 8 on a CAN instrument, so the two can differ. I therefore keep two lookups: `duration_of` asks for the rules of `hdr.instrBdType`, and `registry_set_values` asks once, before the loop, for the rules of `info.instrBdType`. A comment on `rules_of` says which lookup serves which value.

I considered a `switch` over the board type in one function that computes everything. It would repeat the shared arithmetic in each case, and `duration_of` would still need its own `switch` because it works from the other board type. Small predicates such as "is a repeating board" would only give names to the comparisons without bringing them together. A table of plain values keeps each formula written once and puts the variation into data.

The CAN board needs two fields rather than one. Today its first branch also requires `info.ramps.hasDigitalScanner`, and its second branch covers a CAN board without that scanner. Playing at `sampleClkFreq` and being able to drive the digital scanner are separate facts that merely coincide in the CAN row. With separate fields, a later board could have one without the other. The scanner flag itself stays a test on `info`, because it describes the individual instrument and not the board type.

The sort key has a similar problem on a smaller scale. PMI ramps get `hdr.nBuckets / 100.0` in the loop, whereas SWLI and BTW ramps get theirs at the top of `set_scan_values`, mixed in with the timing. I move both into `sort_key_of` and assign `ramp.sortKey` once per ramp, before the PMI branch. `set_scan_values` then deals with the time, the direction and the offset position only. A scan ramp whose offset crossing fails already has its key set at that point today, so the earlier assignment changes nothing there either.

Take a SWLI ramp with `scanLen` 10 and `rampSlope` 50. On an FTP instrument the present lines use a factor of 2, so the length is 20, the slope is 100, and the key is 20 minus 6.4, which is 13.6. The new lines read a travel factor of 2 from the FTP row and reach the same 13.6. On a UZ1 instrument there is no row, the plain factor of 1 applies, and the key is 6.8 both ways. For a BTW ramp the slope term is left out, so the FTP key is 20 before and after.

For the duration, take a NIF ramp with 4096 points, a `sampleClkFreq` of 8 and an `updateRate` of 1. The present condition matches `INSTR_BD_NIF`, so 512 is multiplied by 2 and gives 1024 milliseconds. The NIF row has `repeats_samples` set, so the result is again 1024. The same header marked with board type 0 gives 512 in both versions, since no row matches.

The playing rate deserves care because it mixes `float` and `double`. The present code passes `hdr.sampleClkFreq` or `4000.0 / (65536.0 - hdr.updateRate)` to a `double` parameter. The conditional expression that I use converts the `float` to `double`, which is exact, so the callee receives the same number. With an `updateRate` of 65136 on a board without a row, the rate is 4000 divided by 400, or 10 kHz, as before. I also keep the order of operations in the digital scanner formula and in the sort key, so no rounding shifts.

Error handling keeps its shape. `err` is still set only by `rr_calc_time_til_offset_crossing`, the message is still printed by the lines that follow, and `registry_set_values` still returns the first failure. The `board_rules` record and its helpers live in the anonymous namespace, and the two-argument form of `registry_set_values` stays as its caller uses it.

A test should pin the results per board and not the table. I would check the duration for UZ2 and NIF headers against a header with board 0, and the key of one SWLI and one BTW ramp on FTP and on another board. The offset time is worth checking on CAN with and without the digital scanner. A case where the header's board differs from the instrument's board is the most useful one, because it would catch the two lookups being swapped.

@@ -1,7 +1,7 @@
 // The values acquisition needs of each loaded ramp: its duration, default
 // gain and sort key, and for SWLI and BTW ramps the time to the offset
 // crossing, the scan direction and the offset position; and the table's
-// order by sort key.
+// order by sort key. What differs from board to board stands in kBoardRules.
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +15,37 @@
 constexpr int32_t kGainMax = 4095;
 constexpr int32_t kGainDefault = 2048;
 
+// How a board plays a ramp, as far as the values here depend on it.
+struct board_rules {
+    int32_t board;               // INSTR_BD_*
+    bool repeats_samples;        // plays each sample updateRate + 1 times
+    double travel_factor;        // scanner travel for each unit of the ramp's
+    bool plays_at_sample_clk;    // at sampleClkFreq; else updateRate sets the rate
+    bool takes_digital_scanner;  // can drive the digital piezo scanner
+};
+
+// The boards with a rule of their own; every other board is a plain one.
+constexpr board_rules kPlainBoard = {INSTR_BD_NONE, false, 1, false, false};
+constexpr board_rules kBoardRules[] = {
+    {INSTR_BD_UZ2, true, 1, false, false},
+    {INSTR_BD_NIF, true, 1, false, false},
+    {INSTR_BD_FTP, false, 2, false, false},
+    {INSTR_BD_CAN, false, 1, true, true},
+};
+
+// The duration goes by the board the ramp was made for, the sort key and the
+// scan values by the instrument's board; the two can differ.
+const board_rules& rules_of(int32_t board) {
+    for (const board_rules& rules : kBoardRules)
+        if (rules.board == board) return rules;
+    return kPlainBoard;
+}
+
 // Milliseconds of the ramp: samples over the sample clock (kHz), times the
 // update rate's divisor on the boards that play each sample that often.
 double duration_of(const rr_ramp_hdr_t& hdr) {
     double ms = hdr.nPoints / static_cast<double>(hdr.sampleClkFreq);
-    if (hdr.instrBdType == INSTR_BD_UZ2 || hdr.instrBdType == INSTR_BD_NIF) {
+    if (rules_of(hdr.instrBdType).repeats_samples) {
         ms *= static_cast<double>(hdr.updateRate) + 1;
     }
     return std::round(ms);
@@ -36,22 +62,27 @@
     return sign == -1 ? 1 : 2;
 }
 
-int32_t set_scan_values(const sys_info& info, rr_ramp_t& ramp) {
+// PMI ramps sort by their buckets, BTW ramps by the scanner's travel, SWLI
+// ramps by that travel less 64 frames of it.
+double sort_key_of(const board_rules& board, const rr_ramp_hdr_t& hdr) {
+    if (rr_is_pmi_type(hdr.rampType)) return hdr.nBuckets / 100.0;
+    const double scan_len = hdr.scanLen * board.travel_factor;
+    if (hdr.rampType == RR_RAMP_BTW) return scan_len;
+    const double slope = hdr.rampSlope * board.travel_factor;
+    return scan_len - 64 * slope / 1000;
+}
+
+// The time to the offset crossing, the direction and the offset position.
+int32_t set_scan_values(const sys_info& info, const board_rules& board, rr_ramp_t& ramp) {
     const rr_ramp_hdr_t& hdr = ramp.hdr;
-    // The FTP board's scanner travels twice as far for the same ramp.
-    const double factor = info.instrBdType == INSTR_BD_FTP ? 2 : 1;
-    const double scan_len = hdr.scanLen * factor;
-    const double slope = hdr.rampSlope * factor;
-    ramp.sortKey = hdr.rampType == RR_RAMP_BTW ? scan_len : scan_len - 64 * slope / 1000;
-
     int32_t err = NO_ERROR;
-    if (info.instrBdType == INSTR_BD_CAN && info.ramps.hasDigitalScanner) {
+    if (board.takes_digital_scanner && info.ramps.hasDigitalScanner) {
         ramp.timeToOffset = static_cast<double>(hdr.scanLen) / 2 /
                             (static_cast<double>(hdr.rampSlope) / 1000) / hdr.cameraRate;
-    } else if (info.instrBdType == INSTR_BD_CAN) {
-        err = rr_calc_time_til_offset_crossing(&ramp, hdr.sampleClkFreq);
     } else {
-        err = rr_calc_time_til_offset_crossing(&ramp, 4000.0 / (65536.0 - hdr.updateRate));
+        const double rate_khz = board.plays_at_sample_clk ? hdr.sampleClkFreq
+                                                          : 4000.0 / (65536.0 - hdr.updateRate);
+        err = rr_calc_time_til_offset_crossing(&ramp, rate_khz);
     }
     if (err != NO_ERROR) {
         gl_PrintFunc("rr_calc_time_til_offset_crossing failed: %s\n", u_err_name(err));
@@ -75,6 +106,7 @@
 
 int32_t registry_set_values(registry_load& load, registry_counts* counts) {
     const sys_info& info = load.info();
+    const board_rules& board = rules_of(info.instrBdType);
     for (int32_t i = 0; i < load.count(); ++i) {
         rr_ramp_t& ramp = load.at(i);
         const rr_ramp_hdr_t& hdr = ramp.hdr;
@@ -82,14 +114,14 @@
         int32_t ms = 0;
         rr_truncate_to_int32(duration_of(hdr), &ms);  // checked when the ramp was loaded
         ramp.durationMs = std::max(ms, 1);
+        ramp.sortKey = sort_key_of(board, hdr);
         if (rr_is_pmi_type(hdr.rampType)) {
             const bool gain_valid = hdr.rampGainDflt >= kGainMin && hdr.rampGainDflt <= kGainMax;
             ramp.gainDflt = gain_valid ? hdr.rampGainDflt : kGainDefault;
-            ramp.sortKey = hdr.nBuckets / 100.0;
             ++counts->pmi;
             continue;
         }
-        const int32_t err = set_scan_values(info, ramp);
+        const int32_t err = set_scan_values(info, board, ramp);
         if (err != NO_ERROR) return err;
         ++(hdr.rampType == RR_RAMP_BTW ? counts->btw : counts->swli);
     }
